The connection details can only be copied one value at a time: each value is its own selectable text, and the proxy chains are chips. Anyone who wants to paste a whole record into a message or a rule has to collect it piece by piece. With the keyboard focus in the detail view, the standard copy key should copy the whole record as plain text, one "label: value" line per fact, in the order shown. If text is selected in the values, the key should still copy just the selection. What the view displays should stay as it is.

The constructor takes the list from `linesOf(m_info)` and gives each `Line` its own row. A normal value becomes a `QLabel` with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so its text can be selected and copied. That selection ends at the edge of the label, because Qt has no selection that spans several labels. The last line shows its value as chips, and the comment at the top of the file says so.

The effect is that the view has the complete record in `lines` but no way to hand it over in one step. A user who wants the network, the rule and the chains together has to select, copy and paste once per row, and the chips offer no text selection like the labels do. The constructor already has everything the copied text needs, so the missing part is only a key that puts it on the clipboard.

I use the platform's copy key and no button or menu entry. A visible control needs a caption in every language, and I would have to confirm that the message catalogue has a suitable one before I could rely on it. `QKeySequence::Copy` needs no caption, and it is the key people already use on the selectable values. A `QShortcut` owned by the view does the job with no new member, so the class declaration stays as it is.

The shortcut gets the context `Qt::WidgetWithChildrenShortcut`. With the default window context, the copy key would fire for this view while the focus is in some other part of the same window, for example a search field, and that would be wrong. With the narrower context it fires when the scroll area itself or anything inside it has the focus. A click on the empty part of a row should be enough to get there, because a scroll area accepts focus by click.

The difficult part is how a selectable `QLabel` treats this key. While such a label has the focus, it accepts the `QEvent::ShortcutOverride` for copy even if nothing is selected in it, and Qt then delivers the key to the label and not to a shortcut. The label has nothing to copy, so the key has no effect. With the shortcut alone, a user who has just clicked on a value would press the key and get nothing, which is the most likely way to try the feature.

For that reason I add a small event filter, `IdleCopyFilter`, and install it on every value label. It acts only when three things hold: the event is a `ShortcutOverride`, it matches `QKeySequence::Copy`, and the watched label has no selected text. It then ignores the event and returns true, so the label never sees the override and the shortcut gets its turn. Every other event goes on to `QObject::eventFilter`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

A label with a selection keeps the key, so copying part of a focused value works through Qt as it does now. One case remains: a label probably keeps its selection when the focus moves away. If the user marks text in one value and then clicks beside it, the marked text is still on screen while the shortcut is the one that answers. Copying the whole record at that point would contradict what the user sees, so the handler first collects the selected text of all the values and falls back to the record only when there is none. Several selections are joined with a line break, in row order.

To find the labels I keep a `QList<QLabel*>` that the loop fills as it creates them. Searching by the object name `detailValue` would also work, but it would tie the order of the copied selections to the order of child objects, which can change. The list gives row order directly. The pointers stay valid for as long as they are needed, because the labels belong to the view's content and the shortcut belongs to the view.

The copied text comes from the same `lines` the rows are built from, and the handler keeps its own copy of that list. I prefer this to calling `linesOf(m_info)` again when the key is pressed. The labels on screen are made once, while the catalogue answers in whatever language is current at each call, so a second call after a language switch would put labels on the clipboard that differ from those on screen. `QList` is implicitly shared, so holding the copy costs almost nothing.

As an example, take three lines: "Network" with the value "tcp", "Rule" with an empty value, and "Chains" with the value "Auto Tokyo". The user clicks on "tcp" without selecting anything and presses the copy key. Under the present code the label takes the key, nothing is selected, and the clipboard keeps its earlier content. With the change the clipboard holds "Network: tcp", "Rule:" and "Chains: Auto Tokyo" on three lines. If the user has marked "tc" in the first value, the result is "tc" both before and after.

The empty value in that example is deliberate. A fact without a value keeps its label and colon but gets no blank after the colon, so the pasted text has no trailing spaces and its lines still match the rows one to one. The chains line carries the names joined by a blank, exactly as `linesOf` already supplies it. I leave that alone, because `linesOf` is also called from the program's tests and its result should not shift for the sake of the clipboard.

Two comments need more words as a result. The one at the top of the file explains what the pairs are for, and it should say that they also become the copied text. The one above `linesOf` explains why the order matters, and the order now decides the order of the copied lines as well. The includes also grow by the Qt headers for the clipboard, the application object, the key event, the key sequence, the shortcut and the string list.

A test should show the view, give it the focus, send the copy key and compare the clipboard with text built from `linesOf`. A second case should focus a value label that has no selection and expect the same text, since that is what breaks if the filter is missing. A third should call `setSelection` on one value, leave the focus on the view and expect only the marked part. A record with an empty rule would pin down the line that ends at the colon.

@@ -3,7 +3,8 @@
  * and value pairs, and the constructor gives each pair a row, except that the last one shows its
  * value as chips built from the record's own chain list. Both must agree that the chains line
  * comes last. The widgets are made once, from the copy held in `m_info`, so a later change to the
- * live connection does not reach them.
+ * live connection does not reach them. The same pairs also make the plain text that the copy key
+ * puts on the clipboard while the focus is in the view and no value has a selection.
  */
 #include "connections/tracker_info_detail_view.h"
 
@@ -15,8 +16,14 @@
 #include "widgets/scaffold/flow_layout.h"
 #include "widgets/scroll.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velyn {
@@ -44,11 +51,54 @@
     return label;
 }
 
+// The whole record as plain text: one "label: value" line per fact, in the order shown. A fact
+// without a value keeps its label and the colon, with no blank after it.
+QString recordText(const QList<TrackerInfoDetailView::Line>& lines) {
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const TrackerInfoDetailView::Line& line : lines)
+        rows << withPart(line.label + QLatin1Char(':'), QStringLiteral(" "), line.value);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What is selected in the values, one line for each value with a selection; empty when there is
+// none. Every label has a selection of its own, so more than one can be marked at a time.
+QString selectedText(const QList<QLabel*>& values) {
+    QStringList parts;
+    for (const QLabel* value : values) {
+        if (value->hasSelectedText())
+            parts << value->selectedText();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A selectable `QLabel` with the focus claims the copy key even when nothing is selected in it,
+// and then copies nothing. This filter keeps the claim from such a label, so that the key reaches
+// the view's shortcut. A label with a selection keeps the key and copies its selection itself.
+class IdleCopyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* label = qobject_cast<const QLabel*>(watched);
+            const bool copies = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+            if (label && copies && !label->hasSelectedText()) {
+                // Ignored and not passed on: an accepted override would suppress the shortcut.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Facts that may be missing are skipped when empty, while the time, network, rule, traffic and
 // chains lines are added in every case. The chains line has to stay last, because the constructor
-// recognises it by its position.
+// recognises it by its position. The order here is also the order of the lines in the copied text
+// of the whole record.
 QList<TrackerInfoDetailView::Line> TrackerInfoDetailView::linesOf(const TrackerInfo& info) {
     const AppLocalizations& texts = appLocalizations();
     const Metadata& meta = info.metadata;
@@ -102,6 +152,9 @@
     column->setContentsMargins(0, 12, 0, 12);
     column->setSpacing(0);
     const QList<Line> lines = linesOf(m_info);
+    // The value labels from top to bottom, for the copy key to look for selections in.
+    QList<QLabel*> values;
+    auto* idleCopyFilter = new IdleCopyFilter(this);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
@@ -128,6 +181,8 @@
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setWordWrap(true);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            value->installEventFilter(idleCopyFilter);
+            values << value;
             layout->addWidget(value, 1);
         }
         column->addWidget(row);
@@ -139,6 +194,16 @@
     // call for the content to show.
     setWidget(content);
     viewport()->setAutoFillBackground(false);
+    // The copy key gives the selected text when some value has a selection, even if the focus has
+    // left that value since, and otherwise the whole record. It answers only while the focus is in
+    // this view, so that it does not take the key from other parts of the window. The lines are
+    // the ones the rows were built from, so the text matches the labels on screen.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [lines, values] {
+        const QString selected = selectedText(values);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? recordText(lines) : selected);
+    });
 }
 
 } // namespace velyn
